Elements inside a scroll view are added to the draw list even when the view's clip hides them completely, so a long list hands the renderer many quads and text lines that cannot appear. Leave out images, slices of sliced images and text lines that lie clearly outside their clip, so the list grows with what is on show and not with the content's length. Anything that might still show must stay, including text wider than its rectangle and items right at the clip's edge. Elements without a clip must give the same items as now.

Each item in the draw list carries the clip of its node: `Base` copies `node.clipped` and `node.clip` into it and does nothing else with them. `EmitImage` returns early for a transparent color or an empty rectangle, but it never compares the rectangle with the clip. The slice loop skips only slices without area, and the text loop pushes an item for each line. For a clipped node, the work of discarding what cannot appear is therefore left entirely to the renderer.

A scroll view is the case where this matters. If the viewport covers y from 100 to 400 and a row's image covers y from -60 to 60, the image lies wholly below the viewport, yet it becomes a `DrawItem` today. The more rows the content has, the more such items there are, although the visible part stays the same size. The walk may already drop some of these nodes, which still has to be checked, but slices and text lines only come into being here, so this is the place to test them.

The test itself is a plain overlap check between a rectangle and `node.clip`, and it returns true at once when `node.clipped` is false. That keeps unclipped nodes exactly as they are. I do not extend the check to the screen's edges. That would affect every element, including ones that code may look up in the list while they slide in from outside, and the need here comes from clips.

I considered reusing `Rect::Intersect` and testing the result for zero size, but I want a margin around the item, and four comparisons state that more directly. The margin matters because a renderer may round a clip outwards to whole pixels, in which case an item just outside the exact edge can still touch a drawn pixel. For quads, one pixel of tolerance covers that. In the example the image's top edge is at 60, and 60 plus 1 is still below 100, so the image is left out. An image whose top edge is at 99.5 stays.

An empty clip needs its own answer. `Intersect` gives a rectangle of zero size when two rectangles do not overlap, so nested masks probably produce such clips. With a margin, an item lying around that empty rectangle would pass the four comparisons, although nothing of it can be drawn. I therefore treat a clip without width or height as hiding everything before I look at the margin.

For images, the check fits right after the existing early return, before the sprite is resolved. Sliced images need a second check per slice, because a tall panel can overlap the viewport while most of its slices do not. Take a panel covering y from 0 to 600 with 20-pixel borders on all sides, in a viewport from 100 to 400 that spans the panel's full width. Its bottom row ends at 20 and its top row starts at 580, so only the middle row can show. The present code emits nine quads for it, and the new code emits three.

Text is harder, because a line's box is not the limit of its glyphs. With wrapping off, or with one long word, the measured width can exceed the rectangle. A right-aligned line 300 pixels wide in a box from x 400 to 500 starts at x 200, so it can show in a clip that ends at x 300 although its box is outside. The extent I test therefore widens the box to the measured width, on the side that the alignment leaves free, or equally on both sides for a centered line.

Vertically, a small `lineSpacing` makes the box shorter than the glyphs, so they can reach above or below it. Instead of guessing at font metrics, I use the item's font size as the margin. This errs towards keeping a line too many. With a 30-pixel font, 36-pixel line boxes and a clip starting at y 100, the line from 50 to 86 stays because 86 plus 30 passes 100, while the next one, from 14 to 50, reaches only 80 and is dropped.

It would be cheaper to reject a whole label by its rectangle before asking for its lines, but text too tall for its rectangle spills over, so that could lose visible lines. `Lines` also caches its result, so calling it for a hidden label costs little in steady frames. The check stays per line, and a skipped line leaves the positions of the others alone, because each `lineTop` is computed from the index `i`.

The opening comment promises one item per line of text, which no longer holds for clipped nodes, so it has to change too. Tests should pin down the image just beyond the viewport and the one within a pixel of it, the panel that goes from nine quads to three, the overlong right-aligned line that has to stay, and the empty clip. One more test should confirm that the same elements without a clip still give all their items.

@@ -2,8 +2,9 @@
  * Turns the interface tree into a flat list of screen-space quads and text lines. Walk fills
  * drawNodes_, then each node's graphic appends its items in that order, with the node's opacity
  * multiplied into the color and its clip copied along. An image yields one quad or up to nine
- * slices, a text one item per line. The list keeps a pointer to the system's sprite set, so it
- * must not outlive the system.
+ * slices, a text one item per line; quads and lines that lie clearly outside the node's clip are
+ * left out. The list keeps a pointer to the system's sprite set, so it must not outlive the
+ * system.
  */
 #include "engine/ui/DrawList.h"
 
@@ -27,6 +28,36 @@
   return item;
 }
 
+// How close to its clip a hidden quad may lie and still be listed, in screen pixels: a renderer
+// may round the clip outwards to whole pixels and so show a little beyond its exact edge.
+constexpr float kQuadClipMargin = 1;
+
+// Whether some of the rectangle, taken as `margin` pixels larger on each side, can show inside the
+// node's clip. Always true for a node without a clip.
+bool CanShow(const UiNode& node, const Rect& rect, float margin) {
+  if (!node.clipped) return true;
+  const Rect& clip = node.clip;
+  // An empty clip shows nothing, whatever the margin.
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  return rect.xMax() + margin > clip.xMin() && rect.xMin() - margin < clip.xMax() &&
+         rect.yMax() + margin > clip.yMin() && rect.yMin() - margin < clip.yMax();
+}
+
+// The box of a text item, widened to the measured line where that is wider, as with wrapping off
+// or one long word. A line 300 wide, right-aligned in a box from 400 to 500, starts at 200.
+Rect LineExtent(const DrawItem& item) {
+  Rect extent = item.rect;
+  const float overhang = item.width - extent.width;
+  if (overhang <= 0) return extent;
+  switch (item.align) {
+    case HorizontalAlign::Left: break;
+    case HorizontalAlign::Center: extent.x -= overhang / 2; break;
+    case HorizontalAlign::Right: extent.x -= overhang; break;
+  }
+  extent.width = item.width;
+  return extent;
+}
+
 void EmitImage(const UiNode& node, const Image& image, const SpriteSet& sprites, DrawList& out) {
   Color color = image.color;
   color.a *= node.alpha;
@@ -35,6 +66,8 @@
   // Invisible or empty images add no item, which also keeps the divisions by width and height
   // below away from zero-sized rectangles.
   if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
+  // Neither do images outside their clip, such as rows scrolled out of a list.
+  if (!CanShow(node, r, kQuadClipMargin)) return;
   const Vector2 scale = glm::abs(layout.scale);
   const int index = image.ResolveSprite(sprites);
   if (index < 0) {
@@ -78,7 +111,10 @@
     for (int i = 0; i < 3; ++i) {
       // Skips slices without area, such as those of a zero border or a squeezed-out middle.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      DrawItem item = Base(DrawKind::Quad, node, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color);
+      const Rect slice{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      // A panel larger than its clip may show only some of its slices.
+      if (!CanShow(node, slice, kQuadClipMargin)) continue;
+      DrawItem item = Base(DrawKind::Quad, node, slice, color);
       item.sprite = index;
       // vs falls as j rises, so the lower v is at j + 1 and the height stays positive.
       item.uv = {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
@@ -115,6 +151,10 @@
     item.fontSize = text.fontSize * scale.y;
     item.align = static_cast<HorizontalAlign>(column);
     item.width = lines[i].width * scale.x;
+    // Checked per line, not once for the whole rectangle, since lines can spill over it. Glyphs can
+    // also reach beyond a tight line box, so a line goes only when it is at least a font size away
+    // from the clip.
+    if (!CanShow(node, LineExtent(item), item.fontSize)) continue;
     out.items.push_back(item);
   }
 }
